The status icon gets no picture when `XDG_RUNTIME_DIR` is an absolute path that the app cannot use, for example one that does not exist and cannot be created, or one that belongs to another user. `picture_folder` then returns the system's error, although the app's data folder would hold the picture just as well. When the picture folder cannot be made, prepared or written under the runtime folder, the data folder should be used instead. Something foreign in the folder's place must stay an error, and if both places fail, the runtime folder's error is the one to return.

`picture_folder` picks its base once, from the text of `XDG_RUNTIME_DIR` alone. If the value starts with a slash, the base is that path plus `app_id`, and the data folder is never considered again. Only an unset, empty or relative value leads to `app.data_dir()`. Whether the runtime path can be used is discovered afterwards, by `create_directories` and `mkdir`, and by then the choice is final.

That is the cause of the problem: the fallback depends on what the variable looks like, not on whether the place works. An absolute path can easily be unusable. A container or a minimal session may export the variable without anybody having created the directory, and a shell started as another user may inherit the first user's value. In both cases the app has a good data folder and still ends with an error.

The effect reaches the icon directly. The first picture and later tones both go through `picture_folder`, so `build` returns the error at startup and each later tone only logs a failure. The icon keeps no picture, or an old one, for the whole session. The environment is the same on each call, so nothing recovers until somebody changes it.

Take `XDG_RUNTIME_DIR=/run/user/1000` where that directory is missing and `/run` is not writable for this user. Today the base becomes `/run/user/1000` plus `app_id`, `create_directories` sets `ec`, and the function returns its message, typically "Permission denied". With the new logic the same failure is noted, `app.data_dir()` is asked, and if it gives `/home/u/data`, the result is `/home/u/data/tray`.

Now take `XDG_RUNTIME_DIR=run`, a relative value. Today this goes straight to the data folder, and it still does: `runtime_base` gives nothing, so the runtime attempt is skipped. An absolute path that works also gives the same folder as before, and `data_dir` is still not called in that case. Only the failing runtime paths change their outcome.

Not every failure should move on to the data folder. If the `tray` entry exists but is a link, a plain file or another user's folder, the present code refuses it with "is not a private folder of this user". That is a deliberate answer about something that should not be there, and going elsewhere silently would hide it. So the two sorts of failure have to be told apart, which a bare string cannot do.

I therefore let the part that prepares a folder return a small `FolderError` with a kind and a text. `not_made` covers the system calls that fail: creating the base, `mkdir`, `lstat` and `chmod`. `refused` covers the ownership and type test alone. Comparing error texts would be the alternative, but those come from the system and are not meant to be matched on.

The preparation itself moves into `folder_in`, which takes a base and knows nothing about where the base comes from. `picture_folder` then becomes the policy: try the runtime base, stop on success or refusal, otherwise try the data folder. Both places go through the same steps, so the data folder gets the same mode 0700 and the same ownership test as the runtime one. Its signature and its string error stay as they are for callers.

A simpler idea would be to test whether the runtime directory exists before choosing it. That misses the directory that exists but belongs to somebody else, and it would also stop the present code's habit of creating a missing runtime path where that is permitted. Attempting the work and reacting to its result covers both situations without predicting what the system will allow.

One case slips past the existing calls. If `tray` is left from an earlier run and the file system is now read-only, `mkdir` fails with `EEXIST`, which is accepted, and the mode is already 0700, so no `chmod` is needed. The folder looks fine although nothing can be written there. A `faccessat` call for write and search permission catches this, and `AT_EACCESS` makes it judge by the effective user, as the `geteuid` comparison does.

This check runs for the data folder too. There it means that a read-only folder is reported by `picture_folder` instead of by the later attempt to write the file, so the text can differ while the outcome is still an error. A folder that passes the check but then runs out of space is a different matter: that failure belongs to writing the picture, and I leave it alone.

When both places fail, one text has to be returned. I keep the runtime folder's, because it is what callers get today in that situation and it concerns the preferred place. The data folder's own error is returned when no runtime attempt was made, again as today. Joining the two texts would tell a little more, but it would change an existing message for little gain.

The tone pictures may now lie in the data folder, where they outlive the session, unlike files in a typical runtime directory. They are small, and a relative or unset variable already puts them there. If the runtime folder becomes usable later, the next tone is written there again; its path then differs from the previous one, which should be harmless, because the shell is given the full path each time.

Tests should set the variable to an absolute path below a regular file, which fails even for root, and expect the folder under the fake shell's data folder with mode 0700. A link placed at `tray` under a working runtime folder must still give an error, and the data folder must not gain a `tray` entry. With a failing `data_dir` as well, the returned text should be the runtime folder's. A relative value and a working runtime folder deserve a check that their results are unchanged.

@@ -3,10 +3,12 @@
  * to the shell, along with a menu whose chosen ids come back to on_menu_event. build comes first:
  * relabel and set_tone do nothing while has_tray is false. The first picture and later tones take
  * the same path through picture_folder, write_picture and tray_set_icon. build returns its errors,
- * while later updates only log theirs.
+ * while later updates only log theirs. picture_folder prefers the session's runtime folder and
+ * turns to the app's data folder when the pictures cannot be kept there.
  */
 #include "app/shell/tray.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "app/core/links/links.hpp"
 #include "app/core/png/png.hpp"
@@ -58,6 +61,28 @@
 std::uint8_t to_byte(float v) { return static_cast<std::uint8_t>(std::clamp(std::round(v), 0.0f, 255.0f)); }
 
 std::string system_text(int err) { return std::strerror(err); }
+
+// Why a base folder does not hold the pictures.
+struct FolderError {
+  enum class Kind {
+    not_made,  // the system did not let the folder be made or used there; another base may do
+    refused,   // something that is not a folder of ours is in its place
+  };
+  Kind kind;
+  std::string text;
+};
+
+std::unexpected<FolderError> not_made(std::string text) {
+  return std::unexpected(FolderError{FolderError::Kind::not_made, std::move(text)});
+}
+
+// The app's folder among the session's short-lived files. Only an absolute path counts: an unset,
+// empty or relative value gives nothing.
+std::optional<std::filesystem::path> runtime_base() {
+  const char* run = std::getenv("XDG_RUNTIME_DIR");
+  if (!run || *run != '/') return std::nullopt;
+  return std::filesystem::path(run) / app_id;
+}
 
 }  // namespace
 
@@ -129,33 +154,52 @@
   }
 }
 
-std::expected<std::filesystem::path, std::string> picture_folder(Shell& app) {
-  std::filesystem::path base;
-  // Only an absolute path counts: an unset, empty or relative value falls back to the data folder.
-  if (const char* run = std::getenv("XDG_RUNTIME_DIR"); run && *run == '/') {
-    base = std::filesystem::path(run) / app_id;
-  } else {
-    auto data = app.data_dir();
-    if (!data) return std::unexpected(data.error());
-    base = *data;
-  }
+namespace {
+
+// Makes the folder "tray" in base, and base itself when missing; gives its path once it is private
+// to this user and can be written.
+std::expected<std::filesystem::path, FolderError> folder_in(const std::filesystem::path& base) {
   std::error_code ec;
   std::filesystem::create_directories(base, ec);
-  if (ec) return std::unexpected(ec.message());
+  if (ec) return not_made(ec.message());
   const std::filesystem::path folder = base / "tray";
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return std::unexpected(system_text(errno));
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return not_made(system_text(errno));
   // Only a real folder of ours, closed to everyone else, holds the pictures.
   struct stat st {};
   // lstat looks at the entry itself, so a link named tray fails the folder test even when it
   // points to a folder.
-  if (::lstat(folder.c_str(), &st) != 0) return std::unexpected(system_text(errno));
+  if (::lstat(folder.c_str(), &st) != 0) return not_made(system_text(errno));
   if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
-    return std::unexpected(folder.string() + " is not a private folder of this user");
+    return std::unexpected(
+        FolderError{FolderError::Kind::refused, folder.string() + " is not a private folder of this user"});
   }
   // A folder from an earlier run may have other permission bits, such as 0755, and the umask can
   // take bits from a new one.
-  if ((st.st_mode & 0777) != 0700 && ::chmod(folder.c_str(), 0700) != 0) return std::unexpected(system_text(errno));
+  if ((st.st_mode & 0777) != 0700 && ::chmod(folder.c_str(), 0700) != 0) return not_made(system_text(errno));
+  // A folder from an earlier run passes every test above even when its file system is now
+  // read-only. AT_EACCESS asks for the effective user, the one compared with the owner.
+  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return not_made(system_text(errno));
   return folder;
+}
+
+}  // namespace
+
+std::expected<std::filesystem::path, std::string> picture_folder(Shell& app) {
+  // Set when the runtime folder was tried in vain. It concerns the preferred place, so it is the
+  // error to return when the data folder does not help either.
+  std::optional<std::string> runtime_error;
+  if (const auto base = runtime_base()) {
+    auto folder = folder_in(*base);
+    if (folder) return *folder;
+    // Something foreign in the folder's place is reported, not stepped around.
+    if (folder.error().kind == FolderError::Kind::refused) return std::unexpected(folder.error().text);
+    runtime_error = folder.error().text;
+  }
+  auto data = app.data_dir();
+  if (!data) return std::unexpected(runtime_error.value_or(data.error()));
+  auto folder = folder_in(*data);
+  if (!folder) return std::unexpected(runtime_error.value_or(folder.error().text));
+  return *folder;
 }
 
 std::expected<std::filesystem::path, std::string> write_picture(const std::filesystem::path& folder,
